The sprite pose test draws its picture only from a texture that stores it upright. Sprite sheets may also hold frames turned 90 degrees clockwise, and a flip applied along the wrong axis of such a frame would pass this test unnoticed.

Please extend the pose checks so that a frame stored turned is also drawn flipped in x, flipped in y and rotated by 90 degrees, with the same result as the upright one. Please also check that a turned frame that is not square is drawn with its upright width and height. The existing checks should stay.

The pose table pairs a pose function with four expected colours, and the loop builds a fresh scene and sprite for each entry. The sprite always comes from `createWithTexture(quartersTexture())`, so the texture stores the picture the same way up as it should appear. The table therefore says a lot about transforms and flips, but nothing about how they combine with a frame that is stored turned in its sheet.

That combination is where a mistake is easy to make. The renderer has to undo the stored turn and apply the flip, and the flip is meant to mirror the picture as the viewer sees it. If the flip is applied along the stored picture's axes instead, an x flip comes out as a y flip. With upright storage the two sets of axes coincide, so the present entries cannot tell the two behaviours apart.

A worked example shows the difference. The upright picture has red and green on top, with blue and white below. Stored clockwise, it has blue and red on top, with white and green below. A correct x flip shows green, red, white, blue in the table's order. Mirroring the stored picture in x first and then turning it back shows blue, white, red, green, which is what the entry with a y scale of -10 expects. Today no entry exercises that path. With the new entry, `setFlippedX(true)` on a turned frame has to give green in the top left quarter, and the faulty order would put blue there.

I add a `storedTurned` member to `Case` with a default of false, so the existing entries keep their text and their meaning. Three new entries set it to true, for the x flip, the y flip and the rotation by 90 degrees. Running every pose against both storages in a nested loop would also work, but the skew and negative scale entries act through the node's transform, which the 90 degree entry already combines with a turned frame. Separate entries also give each failure its own name through `c.name`, so the message needs no extra wording.

In the loop, the frame now depends on that member. The upright branch still goes through `createWithTexture`, because replacing it with an explicit rectangle would quietly stop the table from exercising that factory. The turned branch passes `quartersTexture(true)`, a 4 by 4 rectangle and a final `true`. The two uses of `true` belong together: one stores the pixels turned, and the other tells the frame about it. Everything is still built anew for each entry, so no flip or rotation carries over.

The quarters picture is square, so it cannot reveal a width and height that are swapped. For that I add a separate test with a solid white texture 10 pixels wide and 20 high, described by a rectangle of 20 by 10 and marked as turned. `SpriteFrame` defines its rectangle in upright size, so this is how a sheet entry describes such a frame.

Centred at (100, 50), that sprite should cover x 90 to 110 and y 45 to 55. If the stored shape leaked through, it would cover x 95 to 105 and y 40 to 60 instead. The points (93, 50) and (107, 50) are white only for the correct shape, while (100, 58) and (100, 42) are black only for the correct shape. Each point lies at least 2 points from the edges of both shapes, so smoothing at the borders should not matter.

I leave trimmed frames with an offset out of this, because how an offset behaves under a flip is a question of its own. The expected values here follow from the contract that flips mirror the picture inside the quad and that the frame's rectangle is upright. No renderer behaviour changes, and I expect the new checks to hold as things stand, though running them on the private X server still has to confirm that.

@@ -93,6 +93,8 @@
         // A plain function pointer, so the poses below cannot capture anything.
         void (*pose)(engine::Sprite*);
         std::array<Color4B, 4> expected;
+        // Whether the texture holds the picture turned clockwise, as a sheet may.
+        bool storedTurned = false;
     };
     // Expected colours run top left, top right, bottom left, bottom right. Turning clockwise
     // brings the blue bottom left quarter to the top left. A y skew of 180 reverses the picture's
@@ -114,12 +116,29 @@
         {"scaled -1 in y",
          [](engine::Sprite* s) { s->setScaleY(-10); },
          {kBlue, kWhite, kRed, kGreen}},
+        // How the picture is stored must not show. A flip along the stored picture's axes would
+        // mirror the wrong axis of the upright one, so x and y would change places here.
+        {"stored turned, flipped x",
+         [](engine::Sprite* s) { s->setFlippedX(true); },
+         {kGreen, kRed, kWhite, kBlue},
+         true},
+        {"stored turned, flipped y",
+         [](engine::Sprite* s) { s->setFlippedY(true); },
+         {kBlue, kWhite, kRed, kGreen},
+         true},
+        {"stored turned, turned 90 clockwise",
+         [](engine::Sprite* s) { s->setRotation(90); },
+         {kBlue, kRed, kWhite, kGreen},
+         true},
     };
     for (const Case& c : cases) {
         // Everything is built anew for each case, so that no pose carries over into the next.
         engine::Scene* scene = engine::Scene::create();
-        engine::Sprite* sprite =
-            bigSprite(engine::SpriteFrame::createWithTexture(quartersTexture()));
+        engine::SpriteFrame* frame =
+            c.storedTurned
+                ? engine::SpriteFrame::create(quartersTexture(true), engine::Rect(0, 0, 4, 4), true)
+                : engine::SpriteFrame::createWithTexture(quartersTexture());
+        engine::Sprite* sprite = bigSprite(frame);
         // Applied after bigSprite() has set the scale of 10, so setScaleY(-10) replaces only the y
         // part and keeps the size.
         c.pose(sprite);
@@ -147,6 +166,23 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(near(seen[i], upright[i])) << "quarter " << i << ": " << show(seen[i]);
     }
+}
+
+TEST_F(SdlRendererTest, FrameStoredTurnedKeepsItsUprightShape) {
+    engine::Scene* scene = engine::Scene::create();
+    // Stored 10 wide and 20 high; the frame's rectangle gives the upright size, 20 by 10.
+    auto* frame = engine::SpriteFrame::create(solidTexture(10, 20, kWhite),
+                                              engine::Rect(0, 0, 20, 10), true);
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    draw(scene);
+    // Upright it covers x 90 to 110 and y 45 to 55. In its stored shape it would cover x 95 to 105
+    // and y 40 to 60, which turns every one of these checks around.
+    EXPECT_TRUE(near(pixelAtPoint(93, 50), kWhite)) << show(pixelAtPoint(93, 50));
+    EXPECT_TRUE(near(pixelAtPoint(107, 50), kWhite)) << show(pixelAtPoint(107, 50));
+    EXPECT_TRUE(near(pixelAtPoint(100, 58), kBlack)) << "higher than its upright shape";
+    EXPECT_TRUE(near(pixelAtPoint(100, 42), kBlack)) << "lower than its upright shape";
 }
 
 TEST_F(SdlRendererTest, AnchorPlacesThePictureAroundThePosition) {
